The tracing tests treat a sketch as unfinished only when it is open. A sketch marked closed with fewer than three points also encloses nothing, and composition should report it as unfinished instead of refusing it. Cover that for the main sketch and for operations, including that a later operation still applies and that roundings on such a sketch are not listed as skipped.

The table comment describes `unfinished` as the positions of sketches that are not closed, and the "open main sketch" row exercises exactly that. The contract of `traceSketchWithOps` is wider: a main sketch that is open or has fewer than 3 nodes gives no polygons and `unfinished` [0], and an operation sketch in that state is listed and ignored. The second half of that condition has no row here. If an implementation looked only at the `closed` flag, it would pass the open cases and then hand a closed two-point sketch to validation.

That difference matters because such a sketch does not validate. `traceWithRadii` throws `SketchError` for a sketch that fails validation, while the composition is meant to accept the same sketch and report its position. Somebody who has placed two points of a shape and marked it closed should probably still see the rest of the part. I want the two behaviours checked side by side, so that a later tidy-up does not merge them by accident.

The table is the natural home for the composed results, since it already compares region count, hole count, area and `unfinished`. With a closed pair as the main sketch, the expected values are 0 regions, 0 holes, area 0 and {0}, even though `base` follows as an operation. For the operations I put the pair first, `cornerSquare(10, 5, 5)` as a cut second, and an empty closed sketch as an addition third. The result should be 1 region, 1 hole and area 300, the same as the "cut a hole" row, with `unfinished` equal to {1, 3}. The valid cut in the middle shows that position 1 does not stop the composition and that ignored operations still count when the later ones are numbered. The comment has to change too, because a closed pair would contradict it.

A separate test suits the comparison with `traceWithRadii`, since the table has no column for a refusal. It takes `cornerSquare(6, 3, 3)`, cuts its node list down to 0, 1 and 2 points, and leaves it closed. For a count of 2, `traceWithRadii` must throw, `traceSketchWithOps` with no operations must return no polygons and {0}, and the same sketch used as a cut must leave one region and {1}. I check only the type of the exception, because the wording belongs to validation and this test is about which function refuses.

Each remaining node also asks for a radius of 8. An ignored operation should not have its roundings examined, so `skipped` must stay empty; otherwise the user would read complaints about corners of a shape that takes no part in the result. I leave out three or more nodes that fail validation, such as overlapping points, because the contract still refuses those. Nothing outside the tests has to change, since these expectations follow from the documented behaviour.

@@ -768,12 +768,28 @@
     size_t regions;
     size_t holes;
     double area;
-    // Positions of sketches that are not closed: 0 is the main sketch and operations count from 1.
-    // An open main sketch leaves nothing to compose, while an open operation is passed over and
-    // the next one still applies.
+    // Positions of sketches that enclose nothing, being open or having fewer than three points: 0
+    // is the main sketch and operations count from 1. Such a main sketch leaves nothing to
+    // compose, while such an operation is passed over and the next one still applies.
     std::vector<int> unfinished;
   } cases[] = {
       {"open main sketch", open, {{base, SketchOpKind::kCut, {}}}, 0, 0, 0, {0}},
+      {"closed pair as main sketch",
+       makeSketch({{3, 3}, {9, 3}}, true),
+       {{base, SketchOpKind::kCut, {}}},
+       0,
+       0,
+       0,
+       {0}},
+      {"closed pair and empty op ignored",
+       base,
+       {{makeSketch({{3, 3}, {9, 3}}, true), SketchOpKind::kCut, {}},
+        {cornerSquare(10, 5, 5), SketchOpKind::kCut, {}},
+        {makeSketch({}, true), SketchOpKind::kAdd, {}}},
+       1,
+       1,
+       300,
+       {1, 3}},
       {"cut a hole", base, {{cornerSquare(10, 5, 5), SketchOpKind::kCut, {}}}, 1, 1, 300, {}},
       {"add beside", base, {{cornerSquare(10, 15, 5), SketchOpKind::kAdd, {}}}, 1, 0, 450, {}},
       {"open op ignored",
@@ -801,6 +817,25 @@
     EXPECT_EQ(holes, c.holes);
     EXPECT_NEAR(totalArea(trace.polygons), c.area, 1e-6);
     EXPECT_EQ(trace.unfinished, c.unfinished);
+  }
+}
+
+TEST(SketchTraceTest, TooFewPointsAreUnfinishedAndNotRefused) {
+  for (size_t count = 0; count < 3; ++count) {
+    SCOPED_TRACE(count);
+    Sketch few = cornerSquare(6, 3, 3);
+    few.nodes.resize(count);
+    // No such rounding could fit, but an ignored sketch must not have its corners examined.
+    for (SketchNode& node : few.nodes) node.radius = 8;
+    // Traced by itself the sketch does not validate. Composition reports its position instead.
+    EXPECT_THROW(traceWithRadii(few), SketchError);
+    const SketchTrace alone = traceSketchWithOps(few, {});
+    EXPECT_TRUE(alone.polygons.empty());
+    EXPECT_EQ(alone.unfinished, std::vector<int>{0});
+    const SketchTrace cut = traceSketchWithOps(cornerSquare(20), {{few, SketchOpKind::kCut, {}}});
+    EXPECT_EQ(cut.polygons.size(), 1u);
+    EXPECT_EQ(cut.unfinished, std::vector<int>{1});
+    EXPECT_TRUE(cut.skipped.empty());
   }
 }
 
